When a section of the save store is full, asking for an id it does not hold returns the default but stores nothing, and the log stays silent. Log a warning naming the store, the value type and the id, so that a lost default can be traced. Returned values stay the same.

`get` takes the lock and hands everything to `SavableAPIUtils::GetValue`. The comment above it admits that in a full section an absent id gets the default back while nothing is stored. The caller receives a plausible value and cannot tell that it will be missing from the file. For example, with 65535 ints under ids 0 to 65534, `GetInt(65535, 9)` returns 9, and no line records that the 9 was dropped.

I put the check in `get`, under the mutex it already holds. It warns when `count` equals `kMaxCount` and `std::find` does not see the id in `ids`. In the example, the call still returns 9, but the log now says that the int values are full and that the default for id 65535 was not stored. `GetInt(5, 9)` on the same store returns the stored value without a warning. `GetValue` still produces the result in both cases. The price is a second scan of the ids, paid only when the section is full.

The warning has to name the type, because each type has its own id space and an id alone is ambiguous. `get` receives no type name, and giving it another parameter would mean changing its declaration in the header. `TL_SAVABLE_TYPE` already has the name as an argument, so I let the macro specialise a small variable template that `get` reads through `T`. The specialisation stands before `Get##Name`, so it exists before `get` is instantiated for that type. `std::decay_t<Type>` makes the string key `std::string`, which matches the `T` that `get` is called with.

I choose a warning rather than an error because the caller still gets a usable value. It repeats on each such call, so code that polls an absent id in a full section will repeat the line. A test should fill one section, ask for an absent id, and check the returned default and a warning containing the type and id. It should also check that a stored id in that full section logs nothing.

@@ -5,6 +5,8 @@
  * with its own record to decide whether to write.
  */
 #include "persistence/SavableAPI.h"
+
+#include <algorithm>
 
 #include "persistence/SavableAPIUtils.h"
 #include "platform/core/Log.h"
@@ -61,11 +63,21 @@
   ++savedTimes_;
 }
 
-// In a full section an absent id still returns the default, but nothing is stored.
+// The name that get's warning gives to the values of type T; TL_SAVABLE_TYPE sets it for each type.
+template <class T>
+constexpr const char* kTypeName = nullptr;
+
+// In a full section an absent id still returns the default, but nothing is stored. Each such call
+// logs a warning, since the caller can't tell it from a default that was stored.
 template <class T>
 T SavableAPI::get(uint16_t& count, std::vector<uint16_t>& ids, std::vector<T>& values, uint16_t id,
                   const T& defaultValue) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (count == SavableAPIUtils::kMaxCount && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+    tl::log::warning("Save store '" + context_.SourceFilePath + "': the " + kTypeName<T> + " values are full (" +
+                     std::to_string(SavableAPIUtils::kMaxCount) + "), default for id " + std::to_string(id) +
+                     " returned but not stored");
+  }
   return SavableAPIUtils::GetValue(count, ids, values, id, defaultValue);
 }
 
@@ -76,6 +88,7 @@
     save(_data.CountField, _data.IdsField, _data.ValuesField, id, value, typeName);                          \
   }                                                                                                          \
   void SavableAPI::Delete##Name(uint16_t id) { remove(_data.CountField, _data.IdsField, _data.ValuesField, id); } \
+  template <> constexpr const char* kTypeName<std::decay_t<Type>> = typeName;                                \
   auto SavableAPI::Get##Name(uint16_t id, Type defaultValue)->std::decay_t<Type> {                           \
     return get(_data.CountField, _data.IdsField, _data.ValuesField, id, std::decay_t<Type>(defaultValue));   \
   }
